Switching the custom select colour, the gradient, the grid, the system font or the character-height font of a data view only stores the flag. A view that is already open is not told, so it can keep drawing the old way until something else refreshes it. Please make open views hear about it when one of these five flags is switched on or off, so that a client can offer them as live options. A call that leaves the flag on or off as it was should stay silent, and the stored values should not change.

The setters for customselectcolor, usegradient, drawgrid, usesystemfont and usecharheightfont each do a single assignment of as_flag(flag) to their field and return. The comment above jdataview_setcustomselectcolor says so openly: existing views hear nothing from the call. That is harmless while a client configures a data view before any view exists, because a view built later can read the fields. It is a gap once a view is open, since the flag and the picture on screen can then disagree.

The file already has the means to close this gap. look_changed passes a selector to jdataview_notify with a null argument, and its comment explains that the fields must be set first because the notification carries no value. Colours and fonts already work that way. These five flags also affect how a data view is drawn, so they belong with that group rather than with the silent flags.

I do not want to invent a new selector, because the views would also have to learn it, and that code is elsewhere. Instead I reuse two selectors. The select colour, gradient and grid flags send "rowcolorchanged", because they concern how rows are painted. The two font flags send "fontnamechanged", because they concern which font is used. A view probably repaints its rows on the first and builds its font again on the second, but I still have to check that in the view's handler.

One helper, set_look_flag, can serve all five setters. It takes the field by reference, as well as the flag and the selector. It compares the field before and after the assignment and notifies only when the on or off state differs. I choose this condition because these setters have been silent so far, and a client that sets the same options again on every refresh should not cause a repaint each time. The assignment itself stays unconditional, so the stored value is exactly what as_flag returns, as it is today.

Take a data view with one open view and drawgrid at 0. Under the present lines, jdataview_setdrawgrid(x, 1) leaves 1 in the field and the view receives nothing. Under the new lines, the field also becomes 1, and the view then receives "rowcolorchanged" with a null argument. A second call with 1 stores 1 again and sends nothing, and a later call with 0 stores 0 and notifies once more.

The comparison is on zero against nonzero, not on the exact number. If usesystemfont holds 1 and a caller passes 2, the field becomes 2 as it does now, but no notification goes out because the flag was on before and is still on. The helper tests the stored field after the assignment and not the flag argument, so any conversion in as_flag is already accounted for. The order also matters: the field is written before look_changed runs, so a view that reads it while handling the notification finds the new value.

I leave jdataview_setdragenabled and jdataview_setautosizebottom as they are. The first is about behaviour and not drawing, and the second is about sizing, for which neither of the two selectors is an obvious fit. Two comments need rewording: the overview at the top, which speaks of several flags without a notification, and the one above jdataview_setcustomselectcolor, which would become false. The new wording says which flags notify and under what condition.

A test should attach a view that records its notifications. For each of the five setters, it should check that switching the flag on yields exactly one notification with the expected selector, that repeating the call yields none, and that switching it off yields one more. It should also check that the field already holds the new value when the notification arrives. The existing component test calls jdataview_setcustomselectcolor(x, 1), so its view may now receive an additional "rowcolorchanged"; that is the intended effect, but I would confirm that no check there counts notifications across that call.

@@ -6,9 +6,10 @@
 
 // Stores how a data view looks and tells its views about it in one of three ways. Sizes, colours,
 // border, font and key focus are written to the data view and followed by a notification without
-// an argument, so the fields must be set first. Several flags are stored with no notification at
-// all. Scroll positions are not stored here: they are read from one view and written to each view
-// directly.
+// an argument, so the fields must be set first. The flags for select colour, gradient, grid and
+// font choice send one too, but only when they go from off to on or back. Several other flags are
+// stored with no notification at all. Scroll positions are not stored here: they are read from
+// one view and written to each view directly.
 void look_changed(t_jdataview *x, const char *notification) {
     jdataview_notify(x, gensym(notification), nullptr);
 }
@@ -23,6 +24,17 @@
     if (!c) return;
     field = *c;
     look_changed(x, "rowcolorchanged");
+}
+
+// For the flags that alter how the cells are drawn. The value is always stored, but the views are
+// told only when the flag is switched on or off, so a client may repeat a setting without causing
+// repaints.
+void set_look_flag(t_jdataview *x, char &field, t_atom_long flag, const char *notification) {
+    const bool was_on = field != 0;
+    field = as_flag(flag);
+    // Compares the stored value, which is what a view reads, and not the wider argument.
+    const bool is_on = field != 0;
+    if (is_on != was_on) look_changed(x, notification);
 }
 
 t_atom_long get_scrollvalues(t_jdataview *x, bool vertical, double *min, double *max, double *start,
@@ -112,30 +124,33 @@
     x->columnheadercluemsg = msg;
 }
 
-// Like the other flag setters below it, this only stores the value, so existing views hear nothing
-// from the call.
+// This flag, the gradient and the grid change how rows are painted, so switching one is announced
+// like a new row colour. The setters for dragging and automatic sizes further down only store the
+// value, and existing views hear nothing from them.
 void jdataview_setcustomselectcolor(t_jdataview *x, t_atom_long flag) {
-    x->customselectcolor = as_flag(flag);
+    set_look_flag(x, x->customselectcolor, flag, "rowcolorchanged");
 }
 
 void jdataview_setusegradient(t_jdataview *x, t_atom_long flag) {
-    x->usegradient = as_flag(flag);
+    set_look_flag(x, x->usegradient, flag, "rowcolorchanged");
 }
 
 void jdataview_setdrawgrid(t_jdataview *x, t_atom_long flag) {
-    x->drawgrid = as_flag(flag);
+    set_look_flag(x, x->drawgrid, flag, "rowcolorchanged");
 }
 
 void jdataview_setdragenabled(t_jdataview *x, t_atom_long flag) {
     x->dragenabled = as_flag(flag);
 }
 
+// The two font flags affect which font the cells get, so switching one is announced like a new
+// font name, although the stored name stays the same.
 void jdataview_setusesystemfont(t_jdataview *x, t_atom_long flag) {
-    x->usesystemfont = as_flag(flag);
+    set_look_flag(x, x->usesystemfont, flag, "fontnamechanged");
 }
 
 void jdataview_setusecharheightfont(t_jdataview *x, t_atom_long flag) {
-    x->usecharheightfont = as_flag(flag);
+    set_look_flag(x, x->usecharheightfont, flag, "fontnamechanged");
 }
 
 void jdataview_setautosizebottom(t_jdataview *x, t_atom_long flag) {
